The quantiser tables of the three G.72x rates are hard to check and easy to break. Every value is written twice, once for a positive code and once for its negative mirror, and the three values that belong to one code sit in three separate arrays. A wrong number in one half would distort only one sign. The slower coefficient leak of 40 kbit/s is also not in the tables but tested for by code width. State each quantiser level once, with its values together, and keep everything rate-specific with the tables. Decoded samples must stay bit-identical.

Each rate is described by a `g72x_tables` object, which holds the code width and three pointers, `dqln`, `wi` and `fi`. `decode` indexes all three arrays with the masked code. The arrays therefore have one entry per code: 16 for 32 kbit/s, 8 for 24 kbit/s and 32 for 40 kbit/s. With three arrays per rate that makes 168 numbers.

Half of these numbers carry no information. The top bit of a code is its sign, and the codes with that bit set walk through the same levels in the opposite order. I compare the halves of every array: `g721_dqln` runs from -2048 up to 425 and then from 425 back down to -2048, and `g721_wi` and `g721_fi` mirror in the same way. The same holds for the three 24 kbit/s arrays and the three 40 kbit/s arrays. No entry breaks the symmetry, so nothing is lost when only the first half is kept.

The duplication has a cost. If somebody mistypes a value in the second half of `g723_40_wi`, positive codes still look up the correct value and only negative codes adapt the scale factor wrongly. That kind of error is hard to hear and hard to spot when reading. The layout makes reading harder still: to check one level, I have to count to the same position in three arrays that wrap at different columns.

There is a second awkwardness of the same kind. `adapt_predictors` receives `code_bits` for a single reason, which is to choose a leak shift of 9 when the width is 5 and a shift of 8 otherwise. That is a property of the rate, and the code width merely happens to identify it. The description of a rate is thus split between its table and a condition in the middle of the adaptation, and `update` has to carry `code_bits` through just to feed that condition.

What I want is one row per quantiser level that holds `dqln`, `wi` and `fi` together. A small struct, `g72x_level`, does that, and each rate gets one array of rows ordered from the smallest level to the largest. The arrays then have 8, 4 and 16 rows, or 84 numbers in total. `g72x_tables` keeps `code_bits`, gains `zero_leak`, and points at the rows. One row can then be compared with one line of the recommendation's table.

Looking up a row now needs a folding step, because negative codes count downwards. For a code with the sign bit set, the bitwise complement has the level in its low bits. `level_of` takes the code or its complement and masks it with one bit less than the code width. I prefer this to subtracting the code from the largest one, because the complement followed by the mask also discards any bits above the code, which the subtraction would only do after a separate masking step.

That last point matters, because the header promises that only the low 4, 3 or 5 bits of the argument count. Today `decode` honours the promise by masking `code` first. In the new form, `negative` is computed by shifting the sign bit down and keeping one bit, and the mask in `level_of` covers everything below the sign bit. Both steps ignore higher bits, so the separate masking statement has no further purpose and can go. `code` is not used for anything else in `decode`.

Code 8 at 32 kbit/s is a good example to trace. Under the present lines the index is 8, which gives 425, 35904 and 0xE00 from the three arrays. Under the new lines the sign bit is set, the complement of 8 masked with 7 is 7, and row 7 is `{425, 35904, 0xE00}`. Code 7 has the sign bit clear and selects the same row directly. An argument of 24 is masked to 8 today; in the new form it also has bit 3 set, and its complement masked with 7 is 7 again.

A 40 kbit/s code from the middle of the negative half tests the order better than an end point does. Code 20 reads 459 from `g723_40_dqln`, 8960 from `g723_40_wi` and 0x600 from `g723_40_fi` today. The complement of 20 masked with 15 is 11, and row 11 is `{459, 8960, 0x600}`. At the other end, code 31 folds to row 0, which holds -2048, 448 and 0, the same values as the last entries of the present arrays.

Halving the arrays introduces one new risk, namely a row count that does not match the code width. If I declared the arrays with a fixed size, a missing row would silently become a row of zeros. So I leave the size out of the declarations and build each `g72x_tables` through `make_tables`, a `constexpr` template that takes the code width as its argument and accepts only a reference to an array with exactly half as many rows as there are codes. A missing or extra row then stops the build. Because the function is `constexpr` and its arguments are constants, the tables are still initialised statically.

For the leak, `update` and `adapt_predictors` take a `leak` parameter in place of `code_bits`, and `decode` passes `t.zero_leak`. The loop over `st->b` already uses a variable named `leak`, so its body stays as it is. The values stay the same too: 8 for 32 and 24 kbit/s, and 9 for 40 kbit/s. A coefficient of 1000 leaks to 997 with a shift of 8 and to 999 with a shift of 9, before the sign step of 128, under the old condition and under the new field alike.

I considered passing the whole row to `update` instead of `wi` and `fi`. That would shorten its parameter list by one, but `update` uses the two values under exactly the names that the recommendation gives them, and its body would have to change for no gain in clarity. I also considered keeping three arrays per rate and only cutting them in half. That removes the duplication, but it leaves the counting across arrays, which is the other half of the complaint.

I leave the signatures of the public functions and the fields of `g72x_state` alone. The AU reader and the benchmark initialise that state themselves, and the decoder reaches its rows only through the constant tables, so nothing new has to be kept in the state. No caller should notice any difference, since the samples and the state after each code are the same as before.

The existing tests already pin part of this down: on a G.721 state they expect 88 for code 7, -88 for code 8 and 0 for code 15, which covers the ends of the folding. They also expect `47 * 4` for code 15 at 40 kbit/s and `15 * 4` for code 3 at 24 kbit/s, which are the top rows of those rates. A useful further test would decode each code and its complement from two fresh states at each rate and expect samples that are the negatives of each other. It could also repeat a code with extra high bits set and expect the same sample. A longer fixed sequence at 40 kbit/s, with the expected samples recorded from the present decoder, would guard the leak shift of 9.

@@ -9,42 +9,73 @@
 namespace
 {
 
+// One level of the quantiser. A code and its complement share a level and
+// differ only in the sign of the difference.
+struct g72x_level {
+    int16_t dqln; // log2 of the quantised difference, in 1/128
+    int32_t wi;   // scale factor multiplier, in 1/512
+    int16_t fi;   // speed-control function
+};
+
+// All that sets one rate apart from the others.
 struct g72x_tables {
-    int code_bits;
-    const int16_t *dqln; // log2 of the quantised difference, per code, in 1/128
-    const int32_t *wi;   // scale factor multiplier, per code, in 1/512
-    const int16_t *fi;   // speed-control function, per code
-};
+    int code_bits;            // width of a code, its sign bit included
+    int zero_leak;            // shift by which the zero coefficients leak
+    const g72x_level *levels; // from the smallest level to the largest
+};
+
+// Takes only an array with one row for each level of the code, so that a
+// missing or an extra row does not compile.
+template <int CodeBits>
+constexpr g72x_tables make_tables(const g72x_level (&levels)[1 << (CodeBits - 1)], int zero_leak)
+{
+    return {CodeBits, zero_leak, levels};
+}
 
 // 32 kbit/s (G.721).
-const int16_t g721_dqln[16] = {-2048, 4,   135, 213, 273, 323, 373, 425,
-                               425,   373, 323, 273, 213, 135, 4,   -2048};
-const int32_t g721_wi[16] = {-384,  576,   1312, 2048, 3584, 6336, 11360, 35904,
-                             35904, 11360, 6336, 3584, 2048, 1312, 576,   -384};
-const int16_t g721_fi[16] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
-                             0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
+const g72x_level g721_levels[] = {
+    {-2048, -384, 0},
+    {4, 576, 0},
+    {135, 1312, 0},
+    {213, 2048, 0x200},
+    {273, 3584, 0x200},
+    {323, 6336, 0x200},
+    {373, 11360, 0x600},
+    {425, 35904, 0xE00},
+};
 
 // 24 kbit/s (G.723).
-const int16_t g723_24_dqln[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-const int32_t g723_24_wi[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-const int16_t g723_24_fi[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+const g72x_level g723_24_levels[] = {
+    {-2048, -128, 0},
+    {135, 960, 0x200},
+    {273, 4384, 0x400},
+    {373, 18624, 0xE00},
+};
 
 // 40 kbit/s (G.723).
-const int16_t g723_40_dqln[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395,  429,
-                                  459,   488, 514, 539, 566, 566, 539, 514, 488, 459,  429,
-                                  395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-const int32_t g723_40_wi[32] = {448,   448,   768,   1248,  1280,  1312,  1856,  3200,
-                                4512,  5728,  7008,  8960,  11456, 14080, 16928, 22272,
-                                22272, 16928, 14080, 11456, 8960,  7008,  5728,  4512,
-                                3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-const int16_t g723_40_fi[32] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200,
-                                0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00,
-                                0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
-                                0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
-
-const g72x_tables g721_tables = {4, g721_dqln, g721_wi, g721_fi};
-const g72x_tables g723_24_tables = {3, g723_24_dqln, g723_24_wi, g723_24_fi};
-const g72x_tables g723_40_tables = {5, g723_40_dqln, g723_40_wi, g723_40_fi};
+const g72x_level g723_40_levels[] = {
+    {-2048, 448, 0},
+    {-66, 448, 0},
+    {28, 768, 0},
+    {104, 1248, 0},
+    {169, 1280, 0},
+    {224, 1312, 0x200},
+    {274, 1856, 0x200},
+    {318, 3200, 0x200},
+    {358, 4512, 0x200},
+    {395, 5728, 0x200},
+    {429, 7008, 0x400},
+    {459, 8960, 0x600},
+    {488, 11456, 0x800},
+    {514, 14080, 0xA00},
+    {539, 16928, 0xC00},
+    {566, 22272, 0xC00},
+};
+
+// 40 kbit/s leaks its zero coefficients more slowly.
+const g72x_tables g721_tables = make_tables<4>(g721_levels, 8);
+const g72x_tables g723_24_tables = make_tables<3>(g723_24_levels, 8);
+const g72x_tables g723_40_tables = make_tables<5>(g723_40_levels, 9);
 
 // Number of significant bits of a non-negative value, at most 15: the
 // exponent of the recommendations' floating format.
@@ -154,7 +185,7 @@
 
 // Predictor coefficient adaptation (UPA1, UPA2, UPB, LIMC, LIMD). Returns
 // the new a2 the tone detector looks at.
-int adapt_predictors(g72x_state *st, int code_bits, int dq, int dqsez, int pk0)
+int adapt_predictors(g72x_state *st, int leak, int dq, int dqsez, int pk0)
 {
     int a2p = adapt_a2(st, pk0, dqsez);
     int pks1 = pk0 ^ st->pk[0];
@@ -170,8 +201,7 @@
         a1 = a1ul;
     st->a[0] = static_cast<int16_t>(a1);
 
-    // 40 kbit/s leaks its zero coefficients more slowly.
-    int leak = code_bits == 5 ? 9 : 8;
+    // The zero coefficients leak by the shift that the rate's tables give.
     for (int i = 0; i < 6; i++) {
         int b = st->b[i] - (st->b[i] >> leak);
         if (dq & 0x7FFF)
@@ -198,7 +228,7 @@
 
 // The state update after each sample: scale factors, predictors, delay
 // lines, tone detection and speed control.
-void update(g72x_state *st, int code_bits, int y, int wi, int fi, int dq, int sr, int dqsez)
+void update(g72x_state *st, int leak, int y, int wi, int fi, int dq, int sr, int dqsez)
 {
     int pk0 = dqsez < 0 ? 1 : 0;
     int mag = dq & 0x7FFF;
@@ -226,7 +256,7 @@
         for (int16_t &b : st->b)
             b = 0;
     } else {
-        a2p = adapt_predictors(st, code_bits, dq, dqsez, pk0);
+        a2p = adapt_predictors(st, leak, dq, dqsez, pk0);
     }
 
     shift_delay_lines(st, dq, sr);
@@ -255,18 +285,27 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// The quantiser level of a code. Negative codes run from the largest level
+// down to the smallest, so it is their complement that has the level in its
+// low bits. The mask also drops whatever stands above the code.
+inline const g72x_level &level_of(int code, bool negative, const g72x_tables &t)
+{
+    int mask = (1 << (t.code_bits - 1)) - 1;
+    return t.levels[(negative ? ~code : code) & mask];
+}
+
 int16_t decode(int code, g72x_state *st, const g72x_tables &t)
 {
-    code &= (1 << t.code_bits) - 1;
+    bool negative = (code >> (t.code_bits - 1)) & 1;
+    const g72x_level &level = level_of(code, negative, t);
     int sezi = wrap16(zero_prediction(st));
     int sez = sezi >> 1;
     int se = wrap16(sezi + pole_prediction(st)) >> 1;
     int y = step_size(st);
-    bool negative = (code >> (t.code_bits - 1)) & 1;
-    int dq = reconstruct_difference(negative, t.dqln[code], y);
+    int dq = reconstruct_difference(negative, level.dqln, y);
     int sr = wrap16(dq < 0 ? se - (dq & 0x7FFF) : se + dq);
     int dqsez = wrap16(sr - se + sez);
-    update(st, t.code_bits, y, t.wi[code], t.fi[code], dq, sr, dqsez);
+    update(st, t.zero_leak, y, level.wi, level.fi, dq, sr, dqsez);
     return static_cast<int16_t>(sr * 4);
 }
 
